With high-contrast overviews on, the change map's bands get stronger colours, but the bookmark and conflict marks on top of them keep their ordinary blue and red and have no edge. They are therefore hard to pick out on a saturated band. The marks should follow the setting too: the same colour strengthening as the bands, plus a thin black border.

In either mode, a bookmark mark just below a conflict mark currently covers most of it. Conflicts matter more, so a conflict mark should always lie above bookmark marks. Otherwise, marks outside high contrast should look as they do now.

BuildChangeMapBitmap already reads the high-contrast setting and passes the band fills through HighContrastOverviewColor. The marks are painted after DrawChangeMapRuns in a single loop over the rows, and that loop uses two fixed colours, MakeRgb(209, 74, 73) for a conflict and MakeRgb(57, 163, 229) for a bookmark. So the setting changes everything in the picture except the marks. It also takes away a cue, because in high contrast the outlines equal the fill. A red conflict mark on a strongly red band then has little to separate it from the band.

The same loop has a second weakness, which does not depend on the setting. A conflict is chosen over a bookmark only when both bits are on the same row. Each mark is taller than its row, however, and rows are painted from the top down, so a later bookmark paints over an earlier conflict. With v at 2, a conflict on row 10 fills rows 9 to 13, and a bookmark on row 11 then fills rows 10 to 14. Only row 9 is left of the conflict. Painting all bookmark marks first and all conflict marks afterwards leaves rows 9 to 13 red and only row 14 blue. A row with both bits still ends up red, because both marks have the same rectangle and the conflict is painted second.

For the colours I use HighContrastOverviewColor, as the bands do. It returns the colour unchanged when the setting is off, so the ordinary blue and red stay exact there. When the setting is on, it raises saturation to at least 0.75. That strengthens the conflict red, but the bookmark blue is probably close to that level already. Colour alone is therefore not enough, and this is why I also want a border. I choose black rather than a darkened shade of the mark, because a darkened red could again come close to a red band.

The border has to be painted in a separate pass. Suppose rows 20, 21 and 22 are all bookmarked. With v at 2 their marks together cover rows 19 to 25. If each row painted its border and then its face, the border of row 21 would start at row 19 and blacken the top of the face that row 20 has just painted. When all borders of a kind are painted before any of its faces, the three rows become one blue block over rows 19 to 25, with black on rows 18 and 26. Today the same rows give the blue block without any edge.

Narrow tracks need care. The mark runs from draw.left + 2 * v to draw.right - 2 * v, so with draw from 3 to 11 and v at 2 it is empty, from 7 to 7. Growing that by one pixel would give 6 to 8 and leave a black stripe with no mark inside it. I skip empty marks before painting anything, so such a track keeps showing no marks. At the top, a mark on row 0 already starts at row -1, so Fill presumably clips to the picture, and a border that goes one row further relies on the same clipping. A mark at the very top or bottom therefore lacks its border on that side, which I accept.

DrawChangeMapRuns already builds a rectangle one pixel larger on every side for its outline. The mark border needs the same arithmetic, so I put it in a small shared helper and use it in both places. The outline keeps its four values, and the shifting at the top that follows is not affected.

One consequence in high contrast is worth knowing. The border makes a conflict mark two rows taller, so in the example with rows 10 and 11 it covers rows 8 to 14 and hides the blue face of the bookmark completely. Only the bookmark's lower border on row 15 remains. I think that is the right priority, since the conflict is the more urgent mark. The extra passes over the rows cost little, because they run only when the picture is built.

Tests should pin the ordering with the setting off: a conflict on row 10 and a bookmark on row 11 should give red on rows 9 to 13 and blue on row 14. With the setting on, they should check that adjacent bookmarked rows have black only around the block, that the faces equal the result of HighContrastOverviewColor, and that a track too narrow for a mark gets no black pixels. A lone bookmark with the setting off should still have its plain blue and no border.

@@ -30,6 +30,34 @@
     // wholly outside the content ends up empty.
     from = std::clamp<int64_t>(from, 0, rows);
     to = std::clamp<int64_t>(to, 0, rows);
+}
+
+// The rectangle one pixel larger on every side.
+Rect Outset(const Rect& rect) {
+    return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+// Paints a mark for every row that has the bit, with a black border around it when asked for.
+void DrawMarks(ChangeMapPicture& picture, const std::vector<uint8_t>& rows, uint8_t bit, Colour colour,
+               bool bordered, const Rect& draw) {
+    int h = static_cast<int>(rows.size());
+    int v = ScaleSize(2);
+    auto forEachMark = [&](auto&& paint) {
+        for (int r = 0; r < h; ++r) {
+            if ((rows[static_cast<size_t>(r)] & bit) == 0)
+                continue;
+            // With v at 2, row 10 gets a mark over rows 9 to 13.
+            Rect mark{draw.left + 2 * v, r - v + 1, draw.right - 2 * v, r + v + 2};
+            // On a track too narrow for marks, a border would be left with nothing inside it.
+            if (!mark.IsEmpty())
+                paint(mark);
+        }
+    };
+    // All borders come before the first face, so marks on neighbouring rows join into one block
+    // instead of cutting into each other.
+    if (bordered)
+        forEachMark([&](const Rect& mark) { picture.Fill(Outset(mark), MakeRgb(0, 0, 0)); });
+    forEachMark([&](const Rect& mark) { picture.Fill(mark, colour); });
 }
 
 } // namespace
@@ -118,7 +146,7 @@
         while (end < h && (rows[static_cast<size_t>(end)] & 3) == state)
             ++end;
         Rect band{draw.left + inset, r, draw.right - inset, end};
-        Rect outline{band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
+        Rect outline = Outset(band);
         // A run at the top moves down to make room for its outline: rows 0 to 5 become a band from
         // 1 to 6 in an outline from 0 to 7. If that passes the bottom, both are shortened.
         if (outline.top < 0) {
@@ -161,6 +189,8 @@
                                   highContrast),
         HighContrastOverviewColor(static_cast<Colour>(config.longs[longsetting::kRemovedBgnd]),
                                   highContrast)};
+    Colour bookmarkColour = HighContrastOverviewColor(MakeRgb(57, 163, 229), highContrast);
+    Colour conflictColour = HighContrastOverviewColor(MakeRgb(209, 74, 73), highContrast);
     Colour outlines[4] = {0, 0, 0, 0};
     // Outlines are the fill at 80 percent, so a channel of 200 becomes 160; in high contrast they
     // equal the fill.
@@ -169,16 +199,10 @@
                                    : MakeRgb(RedOf(fills[s]) * 80 / 100, GreenOf(fills[s]) * 80 / 100,
                                              BlueOf(fills[s]) * 80 / 100);
     DrawChangeMapRuns(picture, fills, outlines, rows, draw);
-    int v = ScaleSize(2);
-    for (int r = 0; r < cache.height; ++r) {
-        uint8_t state = rows[static_cast<size_t>(r)];
-        if ((state & (kRowBookmark | kRowConflict)) == 0)
-            continue;
-        // Painted after the bands so that marks lie on top. With v at 2, row 10 gets a mark over
-        // rows 9 to 13, and a conflict wins over a bookmark on the same row.
-        picture.Fill({draw.left + 2 * v, r - v + 1, draw.right - 2 * v, r + v + 2},
-                     (state & kRowConflict) ? MakeRgb(209, 74, 73) : MakeRgb(57, 163, 229));
-    }
+    // Painted after the bands so that marks lie on top, and conflicts last so that a bookmark on the
+    // same row or a neighbouring one does not cover them.
+    DrawMarks(picture, rows, kRowBookmark, bookmarkColour, highContrast, draw);
+    DrawMarks(picture, rows, kRowConflict, conflictColour, highContrast, draw);
     cache.bitmap = std::move(picture.pixels);
     // Set even when no row was marked, so an empty map is not rebuilt at each paint.
     cache.hasBitmap = true;
